Following a recording that is still being written throws away the body's memory block each time no whole frame is there yet. ReadWholeFrame empties the body on entry and, when it answers Waiting, never gives the block back, so the first frame after a wait allocates again. Reuse therefore fails in the live case, where waits are routine.

A Waiting answer should still leave the body empty, but keep its block for the next frame. It must not hold on to a block that somebody else shares, or to a very large one. Statuses and frame contents stay as they are.

ReadWholeFrame begins by moving the caller's body into a local block and setting the body to a fresh QByteArray. That is sensible for failures, because the caller then never sees stale bytes. The body gets the block back only on the path that ends with a whole frame. On every other way out, the local block goes out of scope and its memory is freed.

For a real failure that is fine, since there is probably no next frame to save an allocation for. Waiting is different: it means that the same call will be made again once the file has grown. GrowingSource calls ReadWholeFrame from two places with the same header and body, so a block lost in the first call is already missing in the second. When the reader keeps up with the writer, a wait probably falls between most frames, and the reuse in PrepareBlock then rarely gets a block to work with.

Take a body whose unshared block has a capacity of 4096 bytes, with the input at offset 5000 and fileSize also 5000. The difference is 0, which is below kFrameHeaderSize, so the answer is Waiting. Under the present lines the body comes back with no block at all. If a 200-byte frame arrives next, PrepareBlock receives an empty array that is not detached, replaces it with another empty one, and resize(200) allocates. With the new lines the body comes back with size 0 and the 4096-byte capacity still behind it, and resize(200) fits in that block.

The fix is a small helper, KeepSpare, that puts the block back behind an empty body. It calls resize(0) rather than clear(), because resizing an unshared QByteArray to zero keeps its allocation in Qt 6, which the use of qsizetype suggests this code targets. The body is still empty by size, so the caller's view of a Waiting answer holds. The differences that a caller could notice are that capacity() may be nonzero and isNull() may be false after a wait. A caller that tests isEmpty() or size() sees what it sees today.

Two kinds of block must not be kept. A shared block, for instance one that a connection is still sending, cannot be cut to zero without detaching, so keeping it would gain nothing. KeepSpare therefore requires isDetached(), the same test that PrepareBlock makes. An array that never had a block is not detached either, so it simply stays as it is.

The other kind is the oversized block. Today a wait frees everything, and a wait may last as long as the recorded program sits idle. If a 3 MiB block were kept through that time, one large frame would pin its memory, which is exactly what the comment on kMaxSpareCapacity warns against. I reuse that constant as the bound: a block of at most 1 MiB is kept, and the 3 MiB one is freed as it is now. The comment on the constant has to mention this second use.

Waiting is answered in two places, and both need the helper. One is the early return, when fewer than kFrameHeaderSize bytes follow the start. The other is the waitFor lambda, which seeks back and serves the later cases. In the lambda the order matters: after the Seek, a failed input gives ReadFailed, and that path should release the memory as other failures do. So I split the conditional expression into an if, and call KeepSpare only just before returning Waiting.

One alternative is to leave the body alone until a frame is certain, and to move the block out only then. That would let old bytes survive in the body on some paths, and each failure return would have to clear it separately. Emptying first and giving back on purpose is safer, because a way out that forgets to act leaves an empty body. I keep that order, and write it as a single std::exchange in both readers. This calls for <utility>, which std::move should have had anyway.

While I am changing who owns the block, the steps around it should be stated once. Both readers wrap PrepareBlock in the same try and catch for std::bad_alloc and turn it into AllocationFailed. PrepareBlock can catch it itself and return false, which leaves each reader a plain condition. Only the resize can allocate there, so the try needs to cover nothing else.

Reading the body is the other shared step. ReadFrame reads and then cuts the block to the bytes it got, while ReadWholeFrame reads and compares the count with the length. A FillBlock helper that reads block.size() bytes, cuts the block to what arrived and returns the count serves both. For a whole frame the cut changes nothing. For ReadFrame, a length of 500 with 120 bytes present still gives a 120-byte body and header.length 120, and no bytes at all for a positive length still gives ReadFailed. The only difference there is that the cut now comes before the zero check, and the block is dropped on that path anyway.

A short read inside ReadWholeFrame, which happens if the file shrinks after its size was taken, also ends in waitFor. By then PrepareBlock has sized the block for the frame, possibly with a new allocation. KeepSpare applies the same two conditions to it, so the partial bytes are cut away and a moderate block is ready for the retry.

A test should read one frame with ReadWholeFrame, note the body's capacity, and call again with no bytes left. It should expect Waiting, an empty body and the same capacity, then append a smaller frame and check its bytes. The same should be checked with a complete header whose body is only partly there. Two more cases pin the limits: a copy of the body held across the wait must keep its bytes, and a block above 1 MiB must be gone after Waiting.

@@ -1,23 +1,51 @@
 #include "playback/FrameReader.h"
 
 #include <new>
+#include <utility>
 
 namespace io {
 
 namespace {
 // A block kept from the last frame is reused unless it is far larger than this one
-// needs: one huge frame must not pin its memory for the rest of the recording.
+// needs: one huge frame must not pin its memory for the rest of the recording. Nor is a
+// block above this size kept while the next frame is waited for.
 constexpr qsizetype kMaxSpareCapacity = 1024 * 1024;
 
 // Prepares the block for this frame: the previous frame's block when nobody else shares
-// it (a connection still sending it keeps its own reference), else a new one.
-void PrepareBlock(QByteArray& block, qsizetype size)
+// it (a connection still sending it keeps its own reference), else a new one. Returns
+// false when there is no memory for it.
+bool PrepareBlock(QByteArray& block, qsizetype size)
 {
     if (!block.isDetached() ||
         (block.capacity() > 4 * size && block.capacity() > kMaxSpareCapacity)) {
         block = QByteArray();
     }
-    block.resize(size);
+    try {
+        block.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Reads a frame's body into the block prepared for it, and cuts the block to the bytes
+// that were there; returns how many.
+size_t FillBlock(ByteInput& input, QByteArray& block)
+{
+    const size_t got = input.Read(block.data(), static_cast<size_t>(block.size()));
+    block.resize(static_cast<qsizetype>(got));
+    return got;
+}
+
+// Puts the block back behind an empty body while a frame is waited for, so that the next
+// frame can reuse it. A block somebody else shares, or one above kMaxSpareCapacity, is
+// let go instead: the wait may be long.
+void KeepSpare(QByteArray& block, QByteArray& body)
+{
+    if (block.isDetached() && block.capacity() <= kMaxSpareCapacity) {
+        block.resize(0);
+        body = std::move(block);
+    }
 }
 
 // Reads the header and decodes it; returns how many of its fields were read whole.
@@ -36,8 +64,7 @@
 
 FrameReadStatus ReadFrame(ByteInput& input, FrameHeader& header, QByteArray& body)
 {
-    QByteArray block = std::move(body);
-    body = QByteArray();
+    QByteArray block = std::exchange(body, QByteArray());
     const int fields = ReadHeaderFields(input, header);
     if (fields == 0) {
         return FrameReadStatus::EndOfFile;
@@ -51,16 +78,13 @@
     if (length < 0 || length > kMaxFrameLength) {
         return FrameReadStatus::AllocationFailed;
     }
-    try {
-        PrepareBlock(block, length);
-    } catch (const std::bad_alloc&) {
+    if (!PrepareBlock(block, length)) {
         return FrameReadStatus::AllocationFailed;
     }
-    const size_t got = input.Read(block.data(), static_cast<size_t>(length));
+    const size_t got = FillBlock(input, block);
     if (got == 0 && length > 0) {
         return FrameReadStatus::ReadFailed;
     }
-    block.resize(static_cast<qsizetype>(got));
     header.length = static_cast<int32_t>(got);
     body = std::move(block);
     return FrameReadStatus::Frame;
@@ -69,14 +93,18 @@
 FrameReadStatus ReadWholeFrame(PositionedInput& input, int64_t fileSize, FrameHeader& header,
                                QByteArray& body)
 {
-    QByteArray block = std::move(body);
-    body = QByteArray();
+    QByteArray block = std::exchange(body, QByteArray());
     const int64_t start = input.Offset();
     const auto waitFor = [&] {
         input.Seek(start);
-        return input.Failed() ? FrameReadStatus::ReadFailed : FrameReadStatus::Waiting;
+        if (input.Failed()) {
+            return FrameReadStatus::ReadFailed;
+        }
+        KeepSpare(block, body);
+        return FrameReadStatus::Waiting;
     };
     if (fileSize - start < static_cast<int64_t>(kFrameHeaderSize)) {
+        KeepSpare(block, body);
         return FrameReadStatus::Waiting;
     }
     // The file may have shrunk since its size was taken: fewer bytes are waited for too.
@@ -91,12 +119,10 @@
         // The body is not all there: nothing is allocated for it yet.
         return waitFor();
     }
-    try {
-        PrepareBlock(block, length);
-    } catch (const std::bad_alloc&) {
+    if (!PrepareBlock(block, length)) {
         return FrameReadStatus::AllocationFailed;
     }
-    if (input.Read(block.data(), static_cast<size_t>(length)) < static_cast<size_t>(length)) {
+    if (FillBlock(input, block) < static_cast<size_t>(length)) {
         return waitFor();
     }
     body = std::move(block);
